The encoder accepts a list of dictionary stretches that no match may copy from, because those bytes may differ when the data is expanded. The encoder round-trip tests here never pass such a list. An encoder that ignored it would pass them all, and the damage would only show up when a real file is expanded.

Please cover fenced dictionaries at every level: the data still round-trips, no match reads a fenced byte, and the dictionary bytes around a fence are still used. Also show that the same bytes are copied when nothing is fenced.

RoundTrip calls EncodeFileData with a dictionary, the data and a level, and nothing else. The encoder also takes a trailing list of SourceFence, the stretches of the dictionary that no match copies from. It defaults to empty, so every round trip made through this helper runs with no fences at all.

That matters because of how a broken fence would look. The oracle decodes with the same dictionary that the encoder was given, so a match that reads a fenced byte still yields the right output. EXPECT_TRUE(d.Bytes == data) therefore passes, and so does the check on d.End. The bytes would only go wrong later, when the dictionary at expansion differs inside the fence, as the comment on SourceFence says can happen with a signed core's header fields. A round trip alone can't catch this, so the parse itself has to be examined.

The oracle already gives what I need: OracleOutcome lists every symbol with its length and distance, a literal being length 1 at distance 0. Fences are positions in the window, though, while a match only states how far back it reaches. The check has to keep a running position that starts at the dictionary's size and grows by each symbol's length. A match at position at then reads from at - s.Distance for s.Length bytes. It breaks a fence when that range begins before f.End and ends after f.Start. Both ranges are half open, so a match that ends exactly at Start, or one that begins exactly at End, is fine.

A match longer than its distance reads bytes it has just written, so the computed range can run past the current position. This can't raise a false alarm, because fences lie within the dictionary and the dictionary ends at or before the current position. Literals are skipped through their zero distance, since they copy nothing.

I could pass fences in one separate test and leave the helper alone. I prefer to give RoundTrip an optional last parameter and do the check inside it, next to the other properties that every stream must have. Calls with three arguments keep their meaning, and with an empty list the new check is trivially satisfied. Case gets a last member with a default, so the rows that stop at WantDistance need no change, and the loop over the levels simply hands c.Fences on.

Checking only that fenced bytes are left alone would be too weak. An encoder that dropped the dictionary whenever a fence is present would pass that check and lose most of the benefit of having a dictionary. WantLength and WantDistance already express the other half: the match up to a fence, or the one after it, has to appear at its full length.

For those expectations I want data whose parse doesn't depend on luck. In random bytes a short pair can recur by chance, and a two-byte match straddling the end of a fence would shorten the match that I expect after it. So I use the 256 byte values once each in order, as the dictionary and again as the data. Each data byte then has exactly one earlier copy, 256 positions back, and a fenced byte can only be coded as a literal.

Take the fence {100, 108}. Today the tests have no way to state it, and this data coded through RoundTrip should give a single match of 256 bytes at distance 256, which reads straight across positions 100 to 107. With the fence passed on, the data opens with a match of 100 bytes at distance 256. Eight literals follow, and then a match of 148 bytes at the same distance, because 256 - 108 is 148. One row asks for the 100 and another for the 148, so both sides of the fence are pinned down.

The remaining rows go for the edges. With fences {60, 64} and {152, 160}, the stretch between them must come out as one match of 88 bytes, which fails if either boundary is off. A fence over the first 8 bytes and one over the last 8 each leave a match of 248 bytes. The row with 50 bytes of 'z' fences the whole dictionary: the first 'z' must be a literal, and the other 49 copy it at distance 1. That source is position 50, the first one after the fence, so it also shows that the data itself stays usable.

I also add the word text with a dictionary and two small fences, without asking for any particular match. Matches there are plentiful and come from many places, so it exercises the prohibition in a parse that I can't predict by hand. It relies on the encoder's stated contract and on nothing about which matches it picks.

A check that expects false deserves proof that it can be true. A separate test therefore codes the same 256 bytes with no fences at every level, expects the match of 256 at distance 256, and then asks whether that parse reads from three stretches: the first byte, positions 100 to 107, and the last byte. All three answers must be yes. This guards against a mistake in the position arithmetic that would make the fence check silently useless, and it shows that the fences are what changes the parse in the rows above.

I leave the variant of the encoder that takes its data a window at a time out of this. Its declaration promises the same output as the whole-buffer call for the same bytes and fences, and it needs a reader and a writer that this helper has no use for. Whether its fences are tested while the window moves still has to be checked elsewhere. The comments on the file, on RoundTrip and on Case have to mention fences too, since each of them describes what is checked or what a case holds.

@@ -1,6 +1,7 @@
 // EncodeFileData at every level: the oracle decoder must give back the
 // data exactly, stop exactly at its end, and the parse must use the format's
-// edges (long matches, far distances, matches into the preset dictionary).
+// edges (long matches, far distances, matches into the preset dictionary) and
+// copy nothing from the dictionary's fenced stretches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,14 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return std::vector<uint8_t>(v.begin() + std::ptrdiff_t(from),
                               v.begin() + std::ptrdiff_t(from + n));
+}
+
+// The 256 byte values in order. As dictionary and data at once, each data byte has a single earlier
+// copy, 256 bytes back, so no chance repeat can change the parse.
+std::vector<uint8_t> EveryByteOnce() {
+  std::vector<uint8_t> v(256);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i);
+  return v;
 }
 
 // Text with words repeating at all distances, so that matches abound.
@@ -34,16 +43,34 @@
       7, 'a', 26);
 }
 
+// Whether any match reads a byte inside one of the fences. Fences are window positions, so the
+// position of each symbol is counted from the dictionary's first byte.
+bool CopiesFromFence(const OracleOutcome& d, size_t dictionarySize,
+                     const std::vector<SourceFence>& fences) {
+  int64_t at = int64_t(dictionarySize);
+  for (const auto& s : d.Symbols) {
+    if (s.Distance != 0) {  // a literal copies nothing
+      const int64_t from = at - s.Distance;
+      for (const SourceFence& f : fences)
+        if (from < f.End && from + s.Length > f.Start) return true;
+    }
+    at += s.Length;
+  }
+  return false;
+}
+
 // Encodes, decodes with the oracle using the same dictionary, and fails the test unless the bytes
-// match and decoding used every coded byte; the outcome is returned so callers can inspect the
-// parse.
+// match, decoding used every coded byte and no match copies from a fence; the outcome is returned
+// so callers can inspect the parse.
 OracleOutcome RoundTrip(const std::vector<uint8_t>& dictionary, const std::vector<uint8_t>& data,
-                        int level) {
-  std::vector<uint8_t> coded = EncodeFileData(dictionary, data, level);
+                        int level, const std::vector<SourceFence>& fences = {}) {
+  std::vector<uint8_t> coded = EncodeFileData(dictionary, data, level, {}, fences);
   OracleOutcome d = OracleDecodeData(coded, dictionary, int32_t(data.size()));
   EXPECT_TRUE(d.Ok) << d.Error;
   EXPECT_TRUE(d.Bytes == data) << "decoded bytes differ";
   EXPECT_EQ(d.End, coded.size()) << "the stream must end in its last byte";
+  // The decoder has the same dictionary, so the bytes alone would not show such a copy.
+  EXPECT_FALSE(CopiesFromFence(d, dictionary.size(), fences)) << "a match copies fenced bytes";
   return d;
 }
 
@@ -56,14 +83,15 @@
   return false;
 }
 
-// One round-trip case: the preset dictionary, the data to code, and an optional match the parse
-// must contain.
+// One round-trip case: the preset dictionary, the data to code, an optional match the parse must
+// contain, and the dictionary stretches it must not copy from.
 struct Case {
   const char* What;
   std::vector<uint8_t> Dictionary;
   std::vector<uint8_t> Data;
   int32_t WantLength;    // a match of this length must appear (0: any)
   int32_t WantDistance;  // ... at this distance (0: any); both 0: no check
+  std::vector<SourceFence> Fences = {};
 };
 
 // r and s come from different seeds, so a slice of s placed after a repeated slice of r ends the
@@ -128,6 +156,27 @@
   // literal.
   cases.push_back(
       {"match ending at the last byte", {}, Cat({Slice(r, 0, 1000), Slice(r, 0, 33)}), 33, 1000});
+  // The fenced bytes have no other copy, so they become literals, and the matches around them must
+  // reach right up to the fence and start again right behind it.
+  const std::vector<uint8_t> once = EveryByteOnce();
+  cases.push_back({"match cut short at a fence", once, once, 100, 256, {{100, 108}}});
+  cases.push_back({"match starting behind a fence", once, once, 148, 256, {{100, 108}}});
+  cases.push_back({"match between two fences", once, once, 88, 256, {{60, 64}, {152, 160}}});
+  cases.push_back({"fence at the dictionary's start", once, once, 248, 256, {{0, 8}}});
+  cases.push_back({"fence at the dictionary's end", once, once, 248, 256, {{248, 256}}});
+  // Nothing to copy at first: one literal, then the other 49 bytes repeat it.
+  cases.push_back({"dictionary fenced as a whole",
+                   std::vector<uint8_t>(50, 'z'),
+                   std::vector<uint8_t>(50, 'z'),
+                   49,
+                   1,
+                   {{0, 50}}});
+  cases.push_back({"text with a fenced dictionary",
+                   Wordy(16384, 4),
+                   Wordy(60000, 5),
+                   0,
+                   0,
+                   {{2000, 2004}, {9000, 9008}}});
   return cases;
 }
 
@@ -136,7 +185,7 @@
   for (const Case& c : Cases()) {
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
       SCOPED_TRACE(std::string(c.What) + ", level " + std::to_string(level));
-      OracleOutcome d = RoundTrip(c.Dictionary, c.Data, level);
+      OracleOutcome d = RoundTrip(c.Dictionary, c.Data, level, c.Fences);
       if (c.WantLength != 0 || c.WantDistance != 0)
         EXPECT_TRUE(HasMatch(d, c.WantLength, c.WantDistance)) << "expected match not used";
     }
@@ -172,6 +221,20 @@
   EXPECT_LT(EncodeFileData(dictionary, data, 6).size() * 4, EncodeFileData({}, data, 6).size());
 }
 
+// With no fences one match copies the whole dictionary, so the fenced cases do change the parse,
+// and the fence check does notice a copy, down to the first and the last byte.
+TEST(WriterEncoder, WithoutFencesTheSameBytesAreCopied) {
+  const std::vector<uint8_t> once = EveryByteOnce();
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OracleOutcome d = RoundTrip(once, once, level);
+    EXPECT_TRUE(HasMatch(d, 256, 256)) << "expected match not used";
+    EXPECT_TRUE(CopiesFromFence(d, once.size(), {{0, 1}}));
+    EXPECT_TRUE(CopiesFromFence(d, once.size(), {{100, 108}}));
+    EXPECT_TRUE(CopiesFromFence(d, once.size(), {{255, 256}}));
+  }
+}
+
 // Progress must arrive at least twice, rise strictly each time, and end at the data's full size.
 TEST(WriterEncoder, ReportsProgress) {
   std::vector<uint8_t> data = Wordy(1 << 20, 12);
